The splitter sash looks the same whether or not the mouse is over it, so users get no sign that they have reached the narrow strip they can drag. Make the sash stand out while it is hot, in dark and light colour schemes alike.

`DrawSplitterSash` fills the whole sash with `color_ButtonFace` and leaves its last parameter, the toolkit's flags, unnamed and unused. The toolkit passes `wxCONTROL_CURRENT` there while the mouse is over the sash, so a hot sash is painted exactly like an idle one. The renderer probably reports the sash as hot sensitive already, in which case the repaint on entering and leaving happens today without a visible result. That still has to be checked, because without it the new colour would not show at the right moment.

For the hot colour, the obvious candidate is `Hilight`, which adds 25 to each channel. It suits a dark scheme but fades out on a light one: a white face would stay white. Mixing the face with `color_ButtonText` works in both directions, because a scheme needs those two colours to differ for its buttons to be readable. `internal::MixColours` takes the share of its first colour, so a quarter of the text colour and three quarters of the face give a clear but quiet change.

Take a light scheme with a face of 240, 240, 240 and black text. Today the sash is 240 per channel with or without `wxCONTROL_CURRENT`; with the change it is 180 per channel when the flag is set. With a dark face of 60 and text of 220 per channel, the hot sash goes from 60 to 100. Without the flag, the brush still gets the plain face colour in both schemes.

`MixColours` returns an invalid colour when either input is invalid, which can happen if a custom scheme holds a bad value for the button text. The hot sash then falls back to the face colour, as it is painted now. The sash remains one flat colour, so position and orientation still do not matter. A test should draw the sash into a bitmap with flags 0 and with `wxCONTROL_CURRENT`, compare both against the expected colours, and repeat the hot case with an invalid text colour.

@@ -82,6 +82,20 @@
     FillArc(dc, rect, mid, kLitTo - kLitEnd, kLitTo + kLitEnd);
 }
 
+// The sash is the buttons' face; under the mouse it moves toward their text, which differs from
+// the face in dark and light schemes alike.
+wxColour SashColour(int flags)
+{
+    constexpr double kHotShare = 0.25; // of the text's colour
+    const wxColour   face = wxtGetColor(color_ButtonFace);
+    if ((flags & wxCONTROL_CURRENT) == 0)
+    {
+        return face;
+    }
+    const wxColour hot = internal::MixColours(wxtGetColor(color_ButtonText), face, kHotShare);
+    return hot.IsOk() ? hot : face; // a scheme may leave the text's colour invalid
+}
+
 // Draws arcs with smooth edges; null where the port does so by itself.
 std::unique_ptr<wxGCDC> Smooth(wxDC& dc)
 {
@@ -103,11 +117,11 @@
 }
 
 void wxtRenderer::DrawSplitterSash(wxWindow*, wxDC& dc, const wxSize& size, wxCoord, wxOrientation,
-                                   int)
+                                   int flags)
 {
     CALL_ENTRY("wxtRenderer::DrawSplitterSash");
     // The changers put the caller's brush and pen back when the method returns.
-    const wxDCBrushChanger brush(dc, wxBrush(wxtGetColor(color_ButtonFace)));
+    const wxDCBrushChanger brush(dc, wxBrush(SashColour(flags)));
     const wxDCPenChanger   pen(dc, *wxTRANSPARENT_PEN);
     dc.DrawRectangle(wxPoint(0, 0), size);
 }
